The one-line labels of the diff sheet shorten their text to fit the whole label. With side margins, the end of the text and its ellipsis can be cut off. The text should fit the space it is drawn in, also after the font or style changes, so users can see that it was shortened.

The label's elide() joins the text into one line and passes width() to elidedText. That is the width of the whole widget, but QLabel lays its text out in contentsRect(), which excludes the contents margins. Without margins the two widths agree. With margins, elidedText believes there is more room than there is, and text that only just fits the widget runs past the drawable area. The line that reports hunk failures under the diff probably has such margins. That is where the loss matters most, because a cut message without an ellipsis looks complete.

A second case has the same effect. The only event that shortens the text again here is resizeEvent. If the font changes while the label keeps its size, the string on screen was measured with the old font metrics. A style change can also alter the frame around the contents without a resize. I handle both in changeEvent, after QLabel::changeEvent has run, so elide() measures with the updated state. setText only replaces the displayed string and causes neither of these events, so this does not recurse.

Take a label 720 pixels wide with margins of 12 pixels on the left and right, and a message 710 pixels wide. At present elidedText gets 720 and returns the message whole, although only 696 pixels can show it, so the last 14 pixels are lost. With contentsRect().width() it gets 696 and returns a shortened text that fits with its ellipsis. A message 600 pixels wide is returned whole in both cases. Subtracting fixed margins in elide() would also work for this label, but it would tie the class to one layout, while contentsRect() follows whatever margins are set.

The std::max guard stays, because margins wider than a very narrow label make the contents width negative. m_full is untouched, so a later, wider layout can still restore the full text. A test should give a label margins and a text whose width lies between contentsRect().width() and width(), then check that the displayed text fits the former. It should also enlarge the font at a fixed size and check the fit again.

@@ -45,12 +45,26 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // Another font or style changes what fits while the label keeps its size.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            elide();
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
     void elide() {
         QString oneLine = m_full;
         oneLine.replace(u'\n', u' ');
-        setText(fontMetrics().elidedText(oneLine, m_mode, std::max(0, width())));
+        // The text is drawn inside the contents margins, not across the whole label.
+        const int room = std::max(0, contentsRect().width());
+        setText(fontMetrics().elidedText(oneLine, m_mode, room));
     }
     QString m_full;
     Qt::TextElideMode m_mode;
